When an advice call fails because of the answer's status, the status appears only inside the sentence shown to the user. The error itself reports status 0, so an expired sign-in looks like any other failure. Refusals also lose information: if the service gives its reason under "message" instead of "error", the user sees our general wording, and an empty "error" shows the user an empty text. Advice failures that name a status should carry it, and a refusal should show the service's reason from either member, with our wording when both are blank. Existing sentences stay unchanged.

Both advice calls end in `adviceAnswer`, which has three throws of its own: for a status the caller does not accept, a root that is not an object, and an answer whose "ok" does not read as true. The first two throw `ApiError(failed.arg(resp.status))`. The number therefore goes into the text and nowhere else, because the second constructor argument of `ApiError` is left at its default of 0. That argument exists so that a refused sign-in can be recognised whatever the words are, and `adviceAnswer` has the number at hand when it throws.

Take a 401 on the prompt request. `advicePrompt` passes `resp.status == 200`, which is false, so today the error has the message "Не удалось получить задание (401)" and a `status()` of 0. A handler that asks `refusesSignIn` probably gets no for it and treats an expired sign-in as an ordinary failure. With the status passed on, the message is the same and `status()` is 401. The advice runner awaits the prompt first and submits the local answer later, so the sign-in can expire between the two calls, and both need this.

The refusal branch loses something different. It throws `Read::text(o, "error").value_or(refused)`, so it knows one member only. The shared request code already takes the service's words from "message" for gateway failures and oversized writes, so a refusal worded there is plausible, although I infer this and have no sample answer. For a prompt answer `{"ok": false, "message": "Клиент в архиве"}` the user now sees "Разбор сейчас не нужен", which hides the actual reason. Reading "message" after "error" gives "Клиент в архиве".

The same expression has a weak spot with blank text. `value_or` falls back only when the optional is empty, and an "error" of `""` is a present string, so today the user gets an error with no words. I test the trimmed text and skip a member that is blank, so `{"ok": false, "error": ""}` on the prompt gives "Разбор сейчас не нужен". The chosen text itself is returned untrimmed, so a refusal that already has a usable "error" reads exactly as before. "error" is also tried first, so an answer carrying usable text in both members keeps its present text.

I put the two decisions into small helpers beside `adviceAnswer`. `adviceFailure` builds the error from the response and the caller's sentence, so the number in the text and the number in `status()` cannot drift apart between the two throws. `refusalText` picks the words. The alternative is to let `advicePrompt` and `adviceLocalSubmit` check for 401 themselves before calling `adviceAnswer`, but that would repeat the check and split the wording of failures across two places.

I also considered reading the service's reason when the status is unacceptable. I leave that out, because such a body may not be JSON at all, and `parseBody` throws its own error on invalid JSON, which would replace the sentence with the status. The status check therefore still comes before any parsing, and the sentences for those failures stay as they are.

A refusal keeps a `status()` of 0. Its message names no status, and `ApiError` documents 0 for that case. An accepted status with an array as its body is different: its message does contain the number, so a 200 with `[]` on the prompt gives "Не удалось получить задание (200)" and a `status()` of 200. That looks odd at first, but it follows the same rule, and it cannot be mistaken for a 401. The comments should state this rule, since callers will rely on it.

Tests should pin down the 401 on both calls, checking message and `status()` together, and the 200 with an array. For refusals they should cover "error" alone, "message" alone, both together, a blank "error" with a usable "message", and both blank. Each refusal should also have a `status()` of 0. The signatures and the requests sent do not change, so the advice runner needs no adjustment to compile.

@@ -3,7 +3,8 @@
  * advice prompt. Most writes check their id, build a request and send it through sendChecked,
  * dropping the answer. Where the answer matters, the code uses send, checks the status itself and
  * then parses the body. The two advice calls share adviceAnswer, which turns a bad status, a wrong
- * shape or a refusal into an ApiError with a message for the user.
+ * shape or a refusal into an ApiError with a message for the user. Where that message names the
+ * status, the ApiError carries it as well, so that a refused sign-in can be told from the rest.
  */
 #include "api/CrmActions.h"
 
@@ -151,24 +152,44 @@
 
 namespace {
 
-// The advice exchange answers {"ok": true, …} or {"ok": false, "error": …}.
-// An unexpected status or shape throws `failed` (with the status for "%1"),
-// a refusal the service's error or `refused`.
+// The failure of an answer that cannot be used: the status stands in the words (for "%1") and in
+// the error itself, where a 401 is recognised whatever the words are.
+ApiError adviceFailure(const Response &resp, const QString &failed)
+{
+    return ApiError(failed.arg(resp.status), resp.status);
+}
+
+// The service's own reason for a refusal: "error" first, then "message". A blank text would show
+// the user nothing, so it counts as missing; `refused` stands in when neither says anything.
+QString refusalText(const QJsonObject &o, const QString &refused)
+{
+    for (const char *key : {"error", "message"}) {
+        const std::optional<QString> reason = Read::text(o, key);
+        if (reason && !reason->trimmed().isEmpty())
+            return *reason;
+    }
+    return refused;
+}
+
+// The advice exchange answers {"ok": true, …} or {"ok": false, "error": …},
+// where the reason may also stand under "message".
+// An unexpected status or shape throws `failed` and carries the status,
+// a refusal throws the service's reason or `refused` and carries none.
 QJsonObject adviceAnswer(const Response &resp, bool statusTaken, const QString &failed, const QString &refused)
 {
     // The caller decides which statuses are acceptable, since the two exchanges differ in that.
     // The number goes into the message: a status of 500 on submitting gives "Сервер не принял
     // разбор (500)".
     if (!statusTaken)
-        throw ApiError(failed.arg(resp.status));
+        throw adviceFailure(resp, failed);
     const QJsonValue root = parseBody(resp.body);
     if (!root.isObject())
-        throw ApiError(failed.arg(resp.status));
+        throw adviceFailure(resp, failed);
     const QJsonObject o = root.toObject();
-    // An answer without "ok" counts as a refusal. The service's own "error" text is preferred, and
-    // the caller's wording fills in when there is none.
+    // An answer without "ok" counts as a refusal. Its message names no status, so the error is
+    // left without one.
     if (!Read::boolean(o, "ok"))
-        throw ApiError(Read::text(o, "error").value_or(refused));
+        throw ApiError(refusalText(o, refused));
     return o;
 }
 
@@ -177,7 +198,7 @@
 QCoro::Task<AdvicePrompt> advicePrompt(QString clientId, QString token)
 {
     // Sent with plain send so that the status reaches adviceAnswer, which words the failure for
-    // this exchange.
+    // this exchange and keeps the status in the error.
     const Response resp = co_await send(request(clientPath(clientId, QStringLiteral("/ai-advice/prompt")), token));
     const QJsonObject o = adviceAnswer(resp, resp.status == 200, QStringLiteral("Не удалось получить задание (%1)"),
                                        QStringLiteral("Разбор сейчас не нужен"));
